When LogCheck::Find carries a kept report over to a series whose rows stand elsewhere, the arithmetic that renames its lines and rejection rows sits deeply nested inside the search for series, so both are hard to follow. Find should read as matching series and handing over reports, with the renaming understandable on its own. Reports, rejection rows and series names must come out exactly as today.

Find does two jobs at different levels in the branch where kept has an entry for the identity. It hands the report and the rejections from before to s and gives the report its new number as a name. Then, inside a further if on moved, it corrects every place where the check mentions a row: firstLine, lastLine, the line of each KeptInputs and the row of each rejection. That second job needs nothing from the search except one offset, yet it takes up most of the branch and puts two loops inside an if that is itself inside an if. The comment explaining moved also stands several lines away from the code that applies it.

I want the renaming in a function of its own in the unnamed namespace, next to Mix. It takes the report, the rejections and the offset. A member function would have to be declared in the class header, which is too much for a step that uses no state of LogCheck. Passing a whole Series is not convenient either, because that struct is private to the class and a free function cannot name it. The report and the vector of pairs are exactly what the step modifies, so two references state its effect precisely.

The test for an offset of 0 has to survive, and I put it at the top of the new function. Adding 0 would give the same values, but Find runs after each change signal of the log, and a report can hold a great many inputs, so walking through all of them for series that have not moved would be wasteful. With the early return, such a series costs no more than it does now. The name is still set whatever the offset is, because a series can get another number while its rows stay where they are.

Take a series at rows 10 to 14 with firstLine 11, lastLine 15 and a rejection on row 12, and let two rows above it go. Today moved is 8 - 10, which is -2, so the lines become 9 and 13 and the rejection goes to row 10. The new function receives the same -2 and produces the same 9, 13 and 10. If the series still starts at row 10, the offset is 0, and both forms leave the lines and the rejection alone. The offset can be computed after the two moves, since they take only the report and the rejections out of before, and its first is a plain int that keeps its value.

The report object is still the same one, handed over by moving the pointer, which matters because a window test compares the pointer from Report before and after a change. No new behaviour needs a test. If one is added, it should delete rows above a checked series with a rejected reading, then pin down firstLine, lastLine, an input's line and the row where RejectionOf finds the note, all before the next Refresh.

@@ -22,6 +22,23 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Renames a check whose rows now stand moved rows further down (up when negative): the lines its
+// report names and the rows of its rejections. With two rows gone above it, a series at rows 10 to
+// 14 now stands at 8 to 12: moved is -2, and a rejection on row 12 goes to row 10.
+void MoveLines(series::SeriesReport& report, std::vector<std::pair<int, QString>>& rejections, int moved) {
+    if (moved == 0) {
+        return;  // most series stay where they are: no pass over their inputs
+    }
+    report.firstLine += moved;
+    report.lastLine += moved;
+    for (series::KeptInputs& input : report.inputs) {
+        input.line += moved;
+    }
+    for (auto& rejection : rejections) {
+        rejection.first += moved;
+    }
 }
 
 }  // namespace
@@ -88,23 +105,11 @@
         s.identity = Mix(identity ^ static_cast<std::uint64_t>(s.last - s.first + 1));
         if (const auto it = kept.find(s.identity); it != kept.end()) {
             Series& before = *it->second;
-            // With two rows gone above it, a series at rows 10 to 14 now stands at 8 to 12: moved
-            // is -2, and a rejection on row 12 goes to row 10.
-            const int moved = s.first - before.first;
             s.report = std::move(before.report);
             s.rejections = std::move(before.rejections);
             s.report->name = std::to_string(number);  // a series before it may have gone
-            if (moved != 0) {
-                // The same rows further up or down: the same check, renamed.
-                s.report->firstLine += moved;
-                s.report->lastLine += moved;
-                for (series::KeptInputs& input : s.report->inputs) {
-                    input.line += moved;
-                }
-                for (auto& rejection : s.rejections) {
-                    rejection.first += moved;
-                }
-            }
+            // The same rows, perhaps further up or down: the same check, renamed.
+            MoveLines(*s.report, s.rejections, s.first - before.first);
             // A report is moved out once only; a second series of the same identity has to be
             // checked itself.
             kept.erase(it);
